When a workload throws while timeInFreshThread is timing it, the whole program ends at once and the caller has no chance to react. A failure in the fresh thread, whether from the workload or the SQL warm-up, should reach the calling thread as the same exception.

timeInFreshThread starts a std::thread whose lambda optionally calls touchQtSql and then stores the result of workload.measure(runs) in seconds. Nothing in the lambda catches an exception. One that leaves a std::thread's function calls std::terminate, so the process dies inside the worker and join() never returns to the caller. A try block around the call to timeInFreshThread cannot help, because the exception is on another thread's stack. The desktop program's start-up uses this function as well as the benchmarks, so a failed measurement can take the application down with it.

I catch everything in the lambda, keep it as a std::exception_ptr and rethrow it on the calling thread after join(). Returning a special number of seconds instead would lose the cause, and a caller could mistake it for a timing. std::async also carries exceptions across, but an implementation may run it on a reused pool thread. This function exists to measure in a fresh thread, so the explicit std::thread stays.

Take a Workload whose measure is an empty std::function. Calling it throws std::bad_function_call, which ends the program under the present code; with the change, the caller receives that std::bad_function_call. A workload whose measure returns 0.5 gives 0.5 both before and after. If touchQtSql throws, measure is not run and the caller gets that exception. The try block adds no work per run, because it encloses the single call to measure and measure does its own timing.

Sharing failure by reference is as safe as sharing seconds: the worker writes it before it ends, and the caller reads it only after join(). The rethrow also has to come after join(), since destroying a joinable std::thread would itself terminate the program. A test should pass a measure that throws a std::runtime_error and check that its type and message arrive, then check that a normal value is still returned. Whether the callers want to catch such an exception still has to be checked; without a handler the program still ends.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -123,14 +124,23 @@
 double timeInFreshThread(const Workload& workload, int runs, bool touchSql)
 {
     double seconds = 0;
+    std::exception_ptr failure;
     // Captures by reference are safe here because join() returns only after the thread has ended
-    // and written `seconds`.
+    // and written `seconds` or `failure`.
     std::thread worker([&] {
-        if (touchSql)
-            touchQtSql();
-        seconds = workload.measure(runs);
+        // An exception leaving the thread's function would end the whole program, so it is kept
+        // and thrown again on the calling thread.
+        try {
+            if (touchSql)
+                touchQtSql();
+            seconds = workload.measure(runs);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
     worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return seconds;
 }
 
